When some checks in the export planning tests fail, the message does not say enough to find the cause. The composition, span, packet range and output range records have no readable printed form, so GoogleTest shows them as raw bytes. The source order cases carry no name, the sample total check gives just a bare rate, and the frame selector check labels everything with an index, even what came from the end of the input. A failure should name its case and show the values involved in readable form. What is checked must stay the same.

These tests are tables of cases run through loops, so one assertion line serves many rows. When such a line fails, the line number alone does not identify the row, and the message has to supply the rest. In several places it does not, and I want to close those gaps without touching any expected value.

The first gap is the records themselves. `CompositionRange`, `Span`, `PacketRange` and `OutputRange` are plain structs with a defaulted `operator==` and no stream output. They can be compared with `EXPECT_EQ`, but GoogleTest can only print them as a byte dump. A span from 10 to 23 placed at 0 appears as 24 bytes of hexadecimal, which nobody wants to decode to see that an end is off by one. With a `PrintTo` overload the same span reads `10..23 at 0`, and a vector or an optional of these records picks up that form as well, because GoogleTest prints the elements through the same lookup.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the record and ignores an unnamed namespace nested in it. I therefore put them directly in `sorvane::media`, ahead of the unnamed namespace, and make them `inline`. The alternative is `operator<<` in the headers, but that would give production code something only the tests need. One point still has to be checked: if another test source linked into the same binary prints these types without the overloads, the two would instantiate GoogleTest's printer differently, and the overloads should then move to a shared test header.

The second gap is the table for `inSourceOrder()`. Its four rows hold only `keeps` and `inOrder`, and the loop has no trace. Suppose the row `{{0.0009, 1.0008}, {1.0008, 2.0}}` starts to return false. Today the message says that false was returned where true was expected, and the row `{{0.0, 1.0}, {1.0, 2.0}}` would produce exactly the same message. With a `name` in each row and `SCOPED_TRACE(c.name)`, the failure says `one unit of overlap from rounding`, which points straight at the tolerance for rounding. The comment about the second and third rows stays correct because the order of the rows does not change.

The third gap is the sample total. On failure the check prints the two totals and a bare number such as `44100`, while the spans that were added up are gone, since the call to `sampleSpans` sits in the loop header. A total that is one too high does not tell which span was rounded wrongly. I keep the result in a local `spans` and append it to the message after the rate in Hz. For the keep from 1.0 to 1.2 s at 44.1 kHz, a span of 8820 samples from sample 44100 reads `44100+8820`. `SampleSpan` needs its own overload for this.

The fourth gap is in the `FrameSelector` loop. A wrong size prints `picture` and an index, and a wrong placement prints something like `2/0`. The list has one entry more than there are pictures, because the last entry holds what `finish()` returned. With two pictures offered, at 0 and 10, a fault in that last entry is reported as `picture 2`, a picture that does not exist. The new trace says `finish()` for that entry and `picture at 10` for the one before it, so it uses the presentation time instead of the index.

`FrameSelector::Placement` has no `operator==`, so I leave the comparison of its two fields as it is. A second trace prints the whole placed list beside the expected one. This helps most when the sizes differ, because `ASSERT_EQ` then stops before any element is compared and today shows only the two counts. An empty list prints as `{}`, so a missing placement is easy to recognise.

No new test is needed, since the output appears only on failure and every assertion compares the same values as before. To verify the messages, I would change one expected value in each affected table for a moment and read what comes out.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace sorvane::media {
+
+// How a failing check prints these records, which GoogleTest would otherwise show as raw bytes.
+// They stand outside the unnamed namespace because they are looked up in the records' own.
+inline void PrintTo(const CompositionRange& range, std::ostream* os) {
+    *os << range.sourceStart << "+" << range.duration << " at " << range.insertAt;
+}
+inline void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.start << ".." << span.end << " at " << span.out;
+}
+inline void PrintTo(const PacketRange& range, std::ostream* os) {
+    *os << "packets " << range.first << ".." << range.last;
+}
+inline void PrintTo(const OutputRange& range, std::ostream* os) {
+    *os << range.start << ".." << range.end;
+}
+inline void PrintTo(const SampleSpan& span, std::ostream* os) {
+    *os << span.start << "+" << span.count;
+}
+inline void PrintTo(const FrameSelector::Placement& placement, std::ostream* os) {
+    *os << (placement.previous ? "the one before" : "this one") << " at " << placement.out;
+}
+
 namespace {
 
 // Values are in units of 1/600 s. In the "fractions" row 0.0012 s is 0.72 units and becomes 1,
@@ -54,16 +76,20 @@
 
 TEST(Composition, KnowsWhetherOneReadingCanProduceIt) {
     const struct {
+        const char* name;
         std::vector<Segment> keeps;
         bool inOrder;
     } cases[] = {
-        {.keeps = {{0.0, 1.0}, {1.0, 2.0}}, .inOrder = true},
+        {.name = "touching", .keeps = {{0.0, 1.0}, {1.0, 2.0}}, .inOrder = true},
         // Rounding on their own makes these touching keeps overlap by one unit.
-        {.keeps = {{0.0009, 1.0008}, {1.0008, 2.0}}, .inOrder = true},
-        {.keeps = {{0.0, 1.0}, {0.9, 2.0}}, .inOrder = false},
-        {.keeps = {{2.0, 3.0}, {0.0, 1.0}}, .inOrder = false},
-    };
-    for (const auto& c : cases) {
+        {.name = "one unit of overlap from rounding",
+         .keeps = {{0.0009, 1.0008}, {1.0008, 2.0}},
+         .inOrder = true},
+        {.name = "a real overlap", .keeps = {{0.0, 1.0}, {0.9, 2.0}}, .inOrder = false},
+        {.name = "the later one first", .keeps = {{2.0, 3.0}, {0.0, 1.0}}, .inOrder = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // In the second row the first keep runs from 1 to 601 and the next starts at 600. That
         // single unit is accepted, whereas the 60 units shared by the keeps in the third row are
         // not.
@@ -198,13 +224,15 @@
         planFromComposition(Composition::fromKeeps({{0.1, 0.4013}, {1.0, 1.2}, {2.0017, 2.5}}));
     for (const int rate : {8000, 44100, 48000, 96000}) {
         std::int64_t total = 0;
-        for (const SampleSpan& span : sampleSpans(plan, rate)) {
+        const std::vector<SampleSpan> spans = sampleSpans(plan, rate);
+        for (const SampleSpan& span : spans) {
             total += span.count;
         }
         // The keeps are 181, 120 and 299 units, together 600 or one second. At 44.1 kHz they are
         // 13303.5, 8820 and 21976.5 samples; rounding each count up on its own would give 44101,
         // one sample too many, and sound would drift from picture.
-        EXPECT_EQ(total, av_rescale(plan.duration(), rate, 600)) << rate;
+        EXPECT_EQ(total, av_rescale(plan.duration(), rate, 600))
+            << rate << " Hz, spans " << ::testing::PrintToString(spans);
     }
 }
 
@@ -250,10 +278,15 @@
         // numbers.
         ASSERT_EQ(placed.size(), c.placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            ASSERT_EQ(placed[i].size(), c.placed[i].size()) << "picture " << i;
+            // The last entry holds what finish() returned, not what a picture caused.
+            SCOPED_TRACE(i < c.pictures.size() ? "picture at " + std::to_string(c.pictures[i])
+                                               : std::string{"finish()"});
+            SCOPED_TRACE("placed " + ::testing::PrintToString(placed[i]) + ", expected " +
+                         ::testing::PrintToString(c.placed[i]));
+            ASSERT_EQ(placed[i].size(), c.placed[i].size());
             for (std::size_t j = 0; j < placed[i].size(); ++j) {
-                EXPECT_EQ(placed[i][j].previous, c.placed[i][j].previous) << i << "/" << j;
-                EXPECT_EQ(placed[i][j].out, c.placed[i][j].out) << i << "/" << j;
+                EXPECT_EQ(placed[i][j].previous, c.placed[i][j].previous) << "placement " << j;
+                EXPECT_EQ(placed[i][j].out, c.placed[i][j].out) << "placement " << j;
             }
         }
     }
